When a player test fails, its directory stays behind with the sink WAVs and built applets, but the player's arguments, environment, input, output and exit status are lost unless the test happened to print them. Investigating a failure then means rebuilding the command by hand. A failed test should also leave, for each player run it completed, the captured output and error text, any input fed to it, and a way to repeat that run from a shell. It should say on standard error where these are and how each run ended. Passing tests should behave as they do now.

TearDown already has the right idea. A test that passes has its directory removed, and a test that fails keeps it, with the sink WAVs and built applets, for inspection. What it keeps is only what happened to be on disk. The player's standard output and standard error live in the Result that Run returns, and the argument list and environment live in local vectors of Run. All of that is gone when the test ends, unless an assertion printed part of it.

That is the part I need first when a test fails. The applet alone does not tell me which options were passed, which variables were set, what was on standard input, or whether the player exited, died from a signal or was killed on the timeout. Tests do vary these things: some pass options such as `-debugdevice console`, others depend on signals or on held input. So the kept directory should hold a record of each run, and the record should be something I can execute.

The first question is when to write it. Run could write the files as soon as the player ends, but it does not know yet whether the test will fail. It would also put new files into the directory while the test is still running, and HOME points at that same directory, so a test or a later run could notice them. Writing in TearDown, in the failure case only, avoids this. A passing test sees the same directory contents as today, and the directory is still deleted.

Run therefore has to remember what it did until TearDown. The natural home would be a private member of PlayerTest, but that changes the header for something no test needs to know about. A vector at file scope in the unnamed namespace does the job, because the tests of one process run one after another. SetUp empties it as its first statement, before the X server macro can skip the test, so a record never carries over from an earlier test.

The environment needs some care. Run copies the whole inherited environment and then calls SetEnv for HOME, ALSA_CONFIG_PATH, DISPLAY, LSAN_OPTIONS and finally the caller's entries. Dumping the complete result would bury the few interesting variables and copy whatever else the developer has exported into a file. I collect the assignments in one list, in the same order, and apply them with SetEnv in a single loop. The player receives the same environment as before, caller entries still win because they come last, and the list is exactly what the record needs.

DISPLAY is the exception. The harness normally gives the player a private X server, and that server ends with the test, so a script that exports its name would point at nothing. When an assignment is exactly the DISPLAY of the test's server, the script leaves it out and the reader's own display is used. I take the server name once, before the player starts, because a test can restart its server during a run and the comparison has to use the name the player was given. If the test asked for no display, the assignment is `DISPLAY=` and the script unsets the variable.

That matches how SetEnv treats an empty value: it removes the variable and adds nothing back. The script must therefore write `unset NAME` for such an entry and `export NAME=...` for the rest, in order. Values, arguments and paths go through Quote, which the harness already uses for shell commands, so spaces and single quotes survive.

Standard input has three cases. Text that was fed to the player is saved to a file, and the script redirects from it. A run without input gets `/dev/null`, which ends at once just as the closed pipe does. With holdInput the player sees an input that stays open and empty. I considered a pipeline from a process that never writes, but the shell would then wait for that process after the player had gone. Leaving the redirection out is simpler: started from a terminal, the input stays open until the reader types.

The record should also say how the run ended. Result packs three things into one integer: an exit code, a negative signal number, and kKilled for a timeout. A reader who finds -1000 in a file has to look up what it means. A small function turns the value into words and tests kKilled before the general negative case, since otherwise a timeout would read as signal 1000. The same words go into the script's comment and onto standard error.

As an example, take a failing test whose directory is `/tmp/d`, which calls Run with `/tmp/d/hello.vla` and whose player exits with 3 after printing `hi`. Today `/tmp/d` keeps the applet and any WAVs, and neither `hi` nor the 3 is stored anywhere. With the change, `run1.out` holds `hi`, `run1.err` holds the error text, and `run1.sh` has the comment `# exit status 3` right after its `#!/bin/sh` line. The script changes to the working directory, exports HOME as `/tmp/d` and the other assignments except DISPLAY, and executes the player with `-quiet -tempdir /tmp/d/tmp /tmp/d/hello.vla` reading from `/dev/null`. Standard error gets `/tmp/d/run1.sh: exit status 3`.

A second run in the same test, with display off, the environment entry `HOME=` and a timeout, becomes `run2`. Its script first exports HOME as `/tmp/d`, because the harness assignment comes first, and later unsets it, which leaves the same final state the player had. It also unsets DISPLAY. Its comment reads `# killed, its time ran out`, not a signal number, because Run sets kKilled for a timeout where the SIGKILL would decode to -9.

There are limits I accept. The script starts from the reader's environment with the recorded assignments on top, so a variable that only the test runner had is not reproduced. Anything a test did from its whileRunning callback, such as typing or sending signals, is not replayed either. Because HOME points into the test directory, a display that needs an authority file from the real home probably requires XAUTHORITY to be set. Runs that stop at a failed pipe or fork leave no record, since no player ran and the test already gets a failure for them.

The cost to passing tests is a copy of the arguments, assignments, input and output held in memory until the next SetUp. These are probably small for nearly every test, so I see no reason to add a limit. The file names are `run` plus a number, counted from 1 in the order the runs finish. A test that wrote a file of the same name itself would lose it on failure, which I think is unlikely enough not to need a subdirectory.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a small separate binary run by a script. It should pin down that a failed test leaves numbered files with the exact output bytes, that the script repeats the exit status, that a quoted argument survives, and that an entry such as `HOME=` comes out as unset. It should also confirm that a passing test prints nothing extra and leaves no directory.

@@ -1,6 +1,8 @@
 // The player-level test fixture: builds applets with the project's own
 // tools, runs the player binary with its output, input and environment in
 // hand, and gives the sound sink and the temporary directory to look at.
+// The directory of a failed test also gets a record of each player run: its
+// output and a script that repeats it.
 #include "tests/player/player_harness.h"
 
 #include <dirent.h>
@@ -61,6 +63,48 @@
   if (eq != std::string::npos && eq + 1 < assignment.size()) env->push_back(assignment);
 }
 
+// One player run of the current test, kept until TearDown knows whether the test failed.
+struct RunRecord {
+  std::vector<std::string> argv;
+  std::vector<std::string> env;  // the assignments made over the inherited environment, in order
+  std::string serverName;        // the X display the test gave the player
+  std::string input;             // the text fed to standard input, if any
+  bool holdInput = false;
+  Result result;
+};
+
+// The runs of one test, in the order they finished; SetUp empties it.
+std::vector<RunRecord> testRuns;
+
+// A Result status in words.
+std::string StatusText(int status) {
+  // kKilled is negative too, so it is told apart before the signals.
+  if (status == kKilled) return "killed, its time ran out";
+  if (status < 0) return "ended by signal " + std::to_string(-status);
+  return "exit status " + std::to_string(status);
+}
+
+// A shell script that repeats the run; inputPath holds the input text, "" when there was none.
+std::string RunScript(const RunRecord& run, const std::string& inputPath) {
+  std::string script = "#!/bin/sh\n# " + StatusText(run.result.status) + "\n";
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd)) script += "cd " + Quote(cwd) + " || exit 1\n";
+  for (const std::string& assignment : run.env) {
+    size_t eq = assignment.find('=');
+    // A private X server ends with its test, so the script uses the display of whoever runs it.
+    if (eq == std::string::npos || assignment == "DISPLAY=" + run.serverName) continue;
+    const std::string name = assignment.substr(0, eq);
+    // As in SetEnv, an empty value removes the variable.
+    if (eq + 1 == assignment.size()) script += "unset " + name + "\n";
+    else script += "export " + name + "=" + Quote(assignment.substr(eq + 1)) + "\n";
+  }
+  script += "exec";
+  for (const std::string& arg : run.argv) script += " " + Quote(arg);
+  // Held input is left to the terminal, which stays open with nothing in it.
+  if (!run.holdInput) script += " < " + Quote(inputPath.empty() ? "/dev/null" : inputPath);
+  return script + "\n";
+}
+
 // Shell status to the Result convention.
 int DecodeStatus(int status) {
   // A normal exit gives its code, signal N gives -N (SIGKILL: -9), and anything else gives
@@ -85,6 +129,7 @@
 }
 
 void PlayerTest::SetUp() {
+  testRuns.clear();
   START_X_SERVER(server_, 800, 600, depth_);
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   // Process id plus suite and test name keep directories of parallel or repeated tests apart.
@@ -108,8 +153,23 @@
 }
 
 void PlayerTest::TearDown() {
-  // A failed test keeps its directory, with the sink WAVs and built applets, for inspection.
-  if (!dir_.empty() && !HasFailure()) std::system(("rm -rf " + Quote(dir_)).c_str());
+  if (dir_.empty()) return;
+  if (!HasFailure()) {
+    std::system(("rm -rf " + Quote(dir_)).c_str());
+    return;
+  }
+  // A failed test keeps its directory, with the sink WAVs and built applets, for inspection. The
+  // runs are written only now, so no test ever finds these files in its directory.
+  for (size_t i = 0; i < testRuns.size(); ++i) {
+    const RunRecord& run = testRuns[i];
+    const std::string name = "run" + std::to_string(i + 1);
+    WriteFile(name + ".out", run.result.out);
+    WriteFile(name + ".err", run.result.err);
+    const std::string input = run.input.empty() ? "" : WriteFile(name + ".in", run.input);
+    const std::string script = WriteFile(name + ".sh", RunScript(run, input));
+    chmod(script.c_str(), 0755);
+    std::fprintf(stderr, "%s: %s\n", script.c_str(), StatusText(run.result.status).c_str());
+  }
 }
 
 std::string PlayerTest::WriteFile(const std::string& name, const std::string& bytes) const {
@@ -149,15 +209,18 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
-  SetEnv(&env, "HOME=" + dir_);
-  SetEnv(&env, "ALSA_CONFIG_PATH=" + dir_ + "/asound.conf");
-  SetEnv(&env, options.display ? "DISPLAY=" + std::string(server_.name()) : "DISPLAY=");
+  // Taken before the player starts, since the test may restart its X server during the run.
+  const std::string serverName = server_.name();
+  // Collected in one list, which the record of the run keeps as well.
+  std::vector<std::string> assignments = {"HOME=" + dir_, "ALSA_CONFIG_PATH=" + dir_ + "/asound.conf",
+                                          "DISPLAY=" + (options.display ? serverName : std::string())};
   // Under the leak checker the toolkit's own leftovers are not the player's.
   const char* lsan = std::getenv("LSAN_OPTIONS");
-  SetEnv(&env, std::string("LSAN_OPTIONS=") + (lsan && *lsan ? std::string(lsan) + ":" : "") +
-                   "suppressions=" + VL_PLAYER_TEST_DIR + "/lsan.supp");
+  assignments.push_back(std::string("LSAN_OPTIONS=") + (lsan && *lsan ? std::string(lsan) + ":" : "") +
+                        "suppressions=" + VL_PLAYER_TEST_DIR + "/lsan.supp");
   // Caller entries go last so they can override or unset what the harness set, such as "HOME=".
-  for (const std::string& e : options.env) SetEnv(&env, e);
+  assignments.insert(assignments.end(), options.env.begin(), options.env.end());
+  for (const std::string& a : assignments) SetEnv(&env, a);
   std::vector<char*> argvC, envC;
   // These pointers point into argv and env, which must stay unchanged until execve.
   for (std::string& a : argv) argvC.push_back(a.data());
@@ -269,6 +332,9 @@
   if (held >= 0) close(held);
   // A timeout reports kKilled rather than the -9 the SIGKILL would decode to.
   result.status = killed ? kKilled : DecodeStatus(status);
+  // Only text the player could read is recorded: held input ignores options.input.
+  const bool fed = options.hasInput && !options.holdInput;
+  testRuns.push_back({argv, assignments, serverName, fed ? options.input : "", options.holdInput, result});
   return result;
 }
 
